When a user picks another file type in the save dialog and types a name without an extension, the name still gets the extension preselected before the dialog opened. It should get the extension of the picked type, so name and chosen format agree. Picking the type that covers several formats should give the preselected extension.

The handler connected to filterSelected does one thing when the user picks a filter: it calls applyPatterns, which narrows the file list through setNameFilters. The dialog's default suffix is not touched there, so it stays at whatever preselect() was given for this opening. The list follows the user's choice, but the extension added to a bare name does not.

For example, suppose preselect(2, "png") precedes the opening, and the user picks "GIF (*.gif)" and types "photo". The present handler leaves the suffix at "png", so the path comes back ending in photo.png although GIF is selected. The caller probably derives the picture format from that path, in which case the wrong kind of file would be written. With the suffix taken from the picked filter, the same steps give photo.gif.

The filter text already carries the extension, so I derive the suffix from its pattern instead of keeping a second table that must match the filter list. The parsing in applyPatterns moves into a helper that both uses share, and the file list gets the same patterns as before. A filter with a single pattern gives the part after the last dot, so "*.gif" becomes "gif". The first filter splits into seven patterns and names no single format; taking its first one would always mean "png", whatever was preselected. For that filter I go back to m_suffix, which also undoes the effect of a type picked earlier in the same opening. The handler therefore needs this, which is safe because the object owns the dialog through m_dialog.

The suffix must be set outside applyPatterns, because that function returns early when the dialog has no file model, and the suffix does not depend on the model. A name typed with its own extension is not affected, since a default suffix only applies to a name without one. A test should preselect one format, emit filterSelected with the GIF filter and expect "gif" from defaultSuffix(), then emit it with the first filter and expect the preselected suffix again.

@@ -31,16 +31,27 @@
     "GIF (*.gif)",
 };
 
+// The text between the first '(' and the last character: "PNG Format (*.png)" gives "*.png".
+// The first filter splits on semicolons and spaces into seven patterns.
+QStringList patternsOf(const QString& filter) {
+    const QString inner = filter.section(QLatin1Char('('), 1).chopped(1);
+    return inner.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
+// The suffix that goes with a picked filter: "*.png" gives "png". A filter of several patterns
+// names no single format, so the preselected suffix holds for it.
+QString suffixFor(const QString& filter, const QString& preselected) {
+    const QStringList patterns = patternsOf(filter);
+    return patterns.size() == 1 ? patterns.first().section(QLatin1Char('.'), -1) : preselected;
+}
+
 // The first filter lists its patterns with semicolons, which the dialog's own filtering does
 // not split; the file list is filtered by each pattern instead.
 void applyPatterns(QFileDialog& dialog, const QString& filter) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     // Without the dialog's file model, the list keeps its own filtering.
     if (!model) return;
-    // The text between the first '(' and the last character: "PNG Format (*.png)" gives "*.png".
-    // The first filter splits on semicolons and spaces into seven patterns.
-    const QString inner = filter.section(QLatin1Char('('), 1).chopped(1);
-    model->setNameFilters(inner.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts));
+    model->setNameFilters(patternsOf(filter));
 }
 
 // The file list writes sizes and dates by the desktop's locale, whatever the program's is; this
@@ -120,8 +131,11 @@
         m_dialog->setNameFilters(filters);
         QFileDialog* d = m_dialog.get();
         // The connection lives on the dialog, so it goes when the dialog is destroyed. Every
-        // filter the user picks has its patterns applied.
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& f) { applyPatterns(*d, f); });
+        // filter the user picks has its patterns applied, and its suffix goes to a name without one.
+        QObject::connect(d, &QFileDialog::filterSelected, d, [this, d](const QString& f) {
+            applyPatterns(*d, f);
+            d->setDefaultSuffix(suffixFor(f, m_suffix));
+        });
         // The proxy is parented to the dialog, which owns and deletes it.
         d->setProxyModel(new JapaneseFileList(d));
         giveRoom(*d);
